The card tests count the coloured tag dots but don't check which tags' colours they are. They also don't cover a user-defined tag's own colour. Pin both, so that a card whose dots disagree with its label or the user's chosen colour fails a test.

For the row `five`, the present check on `TagDotColorsRole` only asks for a list of size 3. The label beside it is pinned to "Work, Travel, Finance, Home", but nothing ties the colours to those names. If the model returned the colours of Travel, Finance and Home, or the right three in reverse order, the check would still pass, although the dots would contradict the label.

I don't want to write colour numbers for these tags into the test, because the palette is not what this test is about. `_buildTagDots` already gives the candidates in tag order, and `_tagCatalog()` gives the catalogue the screen works with. I can therefore build the four candidates from the item's own tags and compare the three reported colours with the first three. With the present check, a list holding the colours of Travel, Finance and Home passes on its size. With the new check, index 0 is compared with Work's colour, so that list fails as long as the two colours differ. The size check becomes an `ASSERT_EQ`, since the loop reads by index.

That comparison relies on the builder, so the builder needs a check of its own for a tag the user has defined. The neighbouring check ends on `VaultTags::fallbackColor`, which is the colour of a tag without a definition. I add a case with a catalogue holding one definition, "Side Project" with colour 0xFF123456, and an item that spells the tag "side project". Tags are compared in a lower-cased form, so the dot should show "Side Project" in 0xFF123456. The item's own spelling and a fallback colour would both be wrong there.

The same case carries a second tag, "Garden", which the catalogue does not define. It must keep its name and take the fallback colour, which shows that one defined tag does not affect the one after it. The definition is built in memory, so this case needs neither a screen nor a database. Everything it calls is already declared in headers the tests use, so no include changes.

@@ -34,7 +34,15 @@
   open();
   const QModelIndex five = row(QStringLiteral("five"));
   EXPECT_EQ(five.data(VaultListModel::TagDotsKeyRole).toString(), QStringLiteral("vault_row_tags_five"));
-  EXPECT_EQ(five.data(VaultListModel::TagDotColorsRole).toList().size(), 3);
+  const QVariantList colors = five.data(VaultListModel::TagDotColorsRole).toList();
+  ASSERT_EQ(colors.size(), 3);
+  // The dots shown belong to the first three names of the label, in the same order.
+  const QList<VaultTagDotEntry> dots =
+      _buildTagDots({QStringLiteral("Work"), QStringLiteral("General"), QStringLiteral("Travel"),
+                     QStringLiteral("Finance"), QStringLiteral("Home")},
+                    screen->_tagCatalog(), catalogueLookupOf(englishAppLocalizations()));
+  ASSERT_EQ(dots.size(), 4);
+  for (qsizetype i = 0; i < colors.size(); ++i) EXPECT_EQ(colors.at(i).toUInt(), dots.at(i).color) << i;
   EXPECT_EQ(five.data(VaultListModel::TagDotsLabelRole).toString(), QStringLiteral("Work, Travel, Finance, Home"));
   const QModelIndex plain = row(QStringLiteral("plain"));
   // With General as the only tag there is neither a key nor a colour, so the row offers no empty
@@ -63,6 +71,23 @@
   // The fallback colour is taken from the cleaned name, so a tag typed with stray spaces gets the
   // same colour as its tidy spelling.
   EXPECT_EQ(dots.at(0).color, VaultTags::fallbackColor(QStringLiteral("Side Project")));
+}
+
+// A tag the user defined shows the colour and spelling of its definition, even when the item writes
+// it in another case. A tag without a definition beside it still takes the fallback colour.
+TEST(VaultTagDots, DefinedTagsTakeTheColourAndNameOfTheirDefinition) {
+  VaultTagDefinition defined;
+  defined.id = VaultTags::kRecordIdPrefix + QStringLiteral("side");
+  defined.name = QStringLiteral("Side Project");
+  defined.color = 0xFF123456;
+  const VaultTagCatalog catalog = VaultTagCatalog::build({defined}, {});
+  const QList<VaultTagDotEntry> dots = _buildTagDots({QStringLiteral("side project"), QStringLiteral("Garden")},
+                                                     catalog, catalogueLookupOf(englishAppLocalizations()));
+  ASSERT_EQ(dots.size(), 2);
+  EXPECT_EQ(dots.at(0).displayName, defined.name);
+  EXPECT_EQ(dots.at(0).color, defined.color);
+  EXPECT_EQ(dots.at(1).displayName, QStringLiteral("Garden"));
+  EXPECT_EQ(dots.at(1).color, VaultTags::fallbackColor(QStringLiteral("Garden")));
 }
 
 // One stored item and the text its copy action must leave on the clipboard. The name only labels a
